Some refused command lines give advice that only leads to another refusal. A run with `--marks-from` is told to use `--between centres`, which a run refuses. A stair with `--start` or `--end` is sent to `--max-post-spacing`, which refuses stairs. `--treads` with `--marks-from` has the same dead end.

In these cases the first message should name the option that does not fit and say what it clashes with. Options that do not fit a run, stair options included, should be reported before faults in the section's own values. Whatever is accepted today must stay accepted.

The options are read in a fixed order, which the comment above `jobFromOptions` spells out: unit, section, treads, balance and then run. `readRun` therefore comes last before the measurements, yet it is the function that knows what a run cannot take. By the time it refuses `--between`, `--count` or a slope, the earlier readers have already judged the same options as if they described a plain section. Their advice is right for a section and wrong for a run.

The clearest example is `--max-post-spacing 72 --marks-from centres`. `readBalance` sees that lengths are not measured between centres and answers "--marks-from is used with --between centres". The user adds `--between centres` and is then asked for `--post-width`. Once that is there too, `readRun` says that `--between` cannot be used with `--max-post-spacing`. That is three attempts to learn that `--marks-from` has no place in a run.

The opposite direction fails as well. With `--rise 7 --run 11 --start wall` and otherwise sound values, `readRun` finds no `--max-post-spacing` and returns "--start is used with --max-post-spacing". Following that advice reaches the refusal "a run is level: --rise, --run and --angle cannot be used with --max-post-spacing". The first message sends the user to an option that can never go with what is already typed.

A stair given by its treads has the third dead end. The loop in `readTreads` refuses `--between` and `--post-width` by name, but it leaves out `--marks-from`. That option falls through to `readBalance`, which recommends `--between centres`, and the loop refuses exactly that on the next attempt.

The cause is the order of the checks more than the wording of any one message. So I want to settle whether the options fit a run before any value of the section is read. The checks in `readRun` that look only at which options are given move into `checkRunOptions`, which `jobFromOptions` calls straight after `readUnit`. `readRun` keeps the work of building the run from values that are already read.

Patching the message in `readBalance` so that it knows about runs would be the smaller alternative. It would put more knowledge of runs into `readBalance`, and the stair options would need the same patch in `readTreads`. Calling the whole of `readRun` earlier does not work either, because it copies `section.length` and `section.ends`, which `readSection` has to fill in first. Separating the check from the construction avoids both problems.

The slope test needs care in the move. Today it asks whether `section.stair` is set, and nothing has been read into the section at the new point. `checkRunOptions` therefore asks the parser whether `--rise`, `--run` or `--angle` is given. This also improves the case of `--rise` alone with a run: the answer is now that a run is level, and no longer a request to complete the slope with `--run`. The text of the slope refusal stays as it is.

A run also has to refuse the options that belong to a stair without being its slope. `givenStairOption` collects `--treads`, whatever `treadsOptions()` returns, and the rail depth, bottom rail and triangle sphere options, and it returns the first one given. The message is then "--%1 cannot be used with --max-post-spacing: a run is level". I leave the maximum gap on stairs out on purpose. It is a value of the job that a level section takes too, and refusing it would break command lines that probably work today.

Without `--max-post-spacing`, the same helper decides which message `--start` and `--end` get. If a slope or any stair option is given, the refusal says that the option cannot be used with a stair. Otherwise the existing text stays, and there it is good advice, because a level section can become a run. For the example with `--start wall`, the answer becomes "--start cannot be used with a stair: only a level run starts or ends at a post or a wall".

For `--max-post-spacing 72 --marks-from centres`, the first answer becomes "--marks-from cannot be used with --max-post-spacing: a run's bays are marked from the post faces". That reason agrees with the refusal of `--between`, which says that a run's bays are measured between post faces. `--between` is still checked first, so a command line with both options gets the `--between` text. The check for `--post-width` stays last, so a run is asked for it only when nothing else stands in its way.

In `readTreads`, `--marks-from` joins the loop at the end of its list. Putting it last means that a command line which already fails on `--count`, `--between` or another option of that list keeps its message. Only the case that used to slip past the loop changes, and it now reads "--marks-from does not go with --treads". In `readBalance` the condition for `--marks-from` itself does not change, and its advice now goes only to sections that can follow it.

The set of accepted command lines should not move. `--marks-from` without `--between centres` is refused today, and both a run and a stair by treads refuse `--between`, so neither could ever pass with it. `--start` and `--end` already need a run, and a run already refuses a slope. The tread and rail options probably all fail today without a slope or `--treads`, which I take from how `readTreads` treats them. What does change is which fault is reported when there are several: a run with both `--count` and a misspelt `--ends` now hears about `--count` first.

Exit codes stay the same, since `refusal` uses `kBadArguments` as the present returns do. The three new sentences go through `CommandLine::tr` like the others, so they will probably appear in English until the translations catch up. Two comments become false and need mending: the one in `readBalance` that says `readRun` requires the post width, and the order given above `jobFromOptions`.

A test should pin the first message for `--marks-from` with a run, for `--marks-from` with `--treads`, and for `--start` and `--end` with a slope. It should also give a run `--rise` alone and a rail depth alone, and expect both refusals to say that a run is level. On the unchanged side, `--start` on a level section should still point to `--max-post-spacing`, and a run without `--post-width` should still ask for it. A complete run with `--start wall` should still produce a job with one run in it.

@@ -187,6 +187,8 @@
     const bool centres = job.measuredBetween == MeasuredBetween::Centres;
     // Between post faces there is only one face to measure from: a choice
     // that would change nothing is refused rather than seeming to apply.
+    // A run and a stair by its treads, which cannot take --between, have
+    // refused --marks-from before this.
     if (parser.isSet(options.marksFrom) && !centres)
         return Failure{command_line::kBadArguments, CommandLine::tr("--marks-from is used with --between centres")};
     // Same spacing takes its gap from --design-gap.
@@ -199,8 +201,8 @@
         parser.value(options.ends) == layout::job_words::wordOf(layout::job_words::kEnds, layout::Ends::Half))
         return Failure{command_line::kBadArguments,
                        CommandLine::tr("--spacing same has equal end gaps of its own: --ends half is for equal gaps")};
-    // `run` means --max-post-spacing was given, which also takes a post width (readRun requires
-    // it).
+    // `run` means --max-post-spacing was given, which also takes a post width (checkRunOptions
+    // has required it).
     const bool run = parser.isSet(options.maxPostSpacing);
     if (parser.isSet(options.postWidth) && !centres && !run)
         return Failure{command_line::kBadArguments,
@@ -253,7 +255,8 @@
             return refusal(CommandLine::tr("--nosing is used with --treads or --bottom-rail"));
     } else {
         // With --treads, the stair needs one step's rise and run. An angle, a length, or any
-        // option that fixes the count, ends, spacing or posts is refused.
+        // option that fixes the count, ends, spacing, posts or what the marks are measured from
+        // is refused.
         if (parser.isSet(options.angle))
             return refusal(CommandLine::tr("--treads: treads need the rise and run of one step, not an angle"));
         if (!section.stair)
@@ -261,7 +264,8 @@
         if (parser.isSet(options.length))
             return refusal(CommandLine::tr("--length does not go with --treads: the treads give the stair's length"));
         for (const QCommandLineOption *option :
-             {&options.count, &options.ends, &options.spacing, &options.centre, &options.between, &options.postWidth}) {
+             {&options.count, &options.ends, &options.spacing, &options.centre, &options.between, &options.postWidth,
+              &options.marksFrom}) {
             if (parser.isSet(*option))
                 return refusal(CommandLine::tr("--%1 does not go with --treads").arg(option->names().constFirst()));
         }
@@ -335,37 +339,72 @@
     return std::nullopt;
 }
 
-// With --max-post-spacing the options describe one run, whose bays are the
-// job's sections; the options a run has no use for are refused by name.
-std::optional<Failure> readRun(const CommandLineOptions &options, layout::Job &job, const layout::Section &section)
-{
-    const QCommandLineParser &parser = options.parser;
+// The first option given, besides the slope, that belongs to a stair; null when there is none. The
+// maximum gap on stairs is not among them: it is a value of the job, which a level section takes
+// too.
+const QCommandLineOption *givenStairOption(const CommandLineOptions &options)
+{
+    QList<const QCommandLineOption *> stairOnly = options.treadsOptions();
+    stairOnly.prepend(&options.treads);
+    stairOnly << &options.railDepth << &options.bottomRail << &options.triangleSphere;
+    const auto given =
+        std::find_if(stairOnly.cbegin(), stairOnly.cend(),
+                     [&options](const QCommandLineOption *option) { return options.parser.isSet(*option); });
+    return given == stairOnly.cend() ? nullptr : *given;
+}
+
+// Whether the options fit a run, or a section that is none, judged by which of them are given.
+// This comes before any value of the section is read: the later readers advise on a section of its
+// own, and a run would refuse what they ask for.
+std::optional<Failure> checkRunOptions(const CommandLineOptions &options)
+{
+    const QCommandLineParser &parser = options.parser;
+    const bool slope = parser.isSet(options.rise) || parser.isSet(options.run) || parser.isSet(options.angle);
+    const QCommandLineOption *stairOption = givenStairOption(options);
     // Without --max-post-spacing the section is not a run, so the run-only --start and --end are
-    // refused.
+    // refused. A stair is not sent to --max-post-spacing, which it cannot take.
     if (!parser.isSet(options.maxPostSpacing)) {
         for (const QCommandLineOption *option : {&options.start, &options.end}) {
-            if (parser.isSet(*option))
-                return Failure{
-                    command_line::kBadArguments,
-                    CommandLine::tr("--%1 is used with --max-post-spacing").arg(option->names().constFirst())};
+            if (!parser.isSet(*option))
+                continue;
+            const QString name = option->names().constFirst();
+            if (slope || stairOption)
+                return refusal(CommandLine::tr("--%1 cannot be used with a stair: only a level run starts or ends at "
+                                               "a post or a wall")
+                                   .arg(name));
+            return refusal(CommandLine::tr("--%1 is used with --max-post-spacing").arg(name));
         }
         return std::nullopt;
     }
-    // A run refuses --between, --count and any slope, and needs a post width.
+    // A run refuses --between, --marks-from, --count and everything of a stair. Only then is it
+    // asked for the post width it needs.
     if (parser.isSet(options.between))
-        return Failure{command_line::kBadArguments,
-                       CommandLine::tr("--between cannot be used with --max-post-spacing: a run is measured from its "
-                                       "start to its end, and its bays between post faces")};
+        return refusal(CommandLine::tr("--between cannot be used with --max-post-spacing: a run is measured from its "
+                                       "start to its end, and its bays between post faces"));
+    if (parser.isSet(options.marksFrom))
+        return refusal(CommandLine::tr("--marks-from cannot be used with --max-post-spacing: a run's bays are marked "
+                                       "from the post faces"));
     if (parser.isSet(options.count))
-        return Failure{command_line::kBadArguments,
-                       CommandLine::tr("--count cannot be used with --max-post-spacing: each bay gets the fewest "
-                                       "railpins within the gap")};
-    if (section.stair)
-        return Failure{command_line::kBadArguments,
-                       CommandLine::tr("a run is level: --rise, --run and --angle cannot be used with "
-                                       "--max-post-spacing")};
+        return refusal(CommandLine::tr("--count cannot be used with --max-post-spacing: each bay gets the fewest "
+                                       "railpins within the gap"));
+    if (slope)
+        return refusal(CommandLine::tr("a run is level: --rise, --run and --angle cannot be used with "
+                                       "--max-post-spacing"));
+    if (stairOption)
+        return refusal(CommandLine::tr("--%1 cannot be used with --max-post-spacing: a run is level")
+                           .arg(stairOption->names().constFirst()));
     if (!parser.isSet(options.postWidth))
-        return Failure{command_line::kBadArguments, CommandLine::tr("--max-post-spacing needs --post-width")};
+        return refusal(CommandLine::tr("--max-post-spacing needs --post-width"));
+    return std::nullopt;
+}
+
+// With --max-post-spacing the options describe one run, whose bays are the
+// job's sections; checkRunOptions has refused what a run has no use for.
+std::optional<Failure> readRun(const CommandLineOptions &options, layout::Job &job, const layout::Section &section)
+{
+    const QCommandLineParser &parser = options.parser;
+    if (!parser.isSet(options.maxPostSpacing))
+        return std::nullopt;
     // The run takes the section's length and ends. A non-empty job.runs stops jobFromOptions from
     // adding the section itself.
     layout::Run run;
@@ -431,8 +470,9 @@
     return std::nullopt;
 }
 
-// Builds the job in a fixed order: required options, job values, unit, section, treads, balance,
-// run, and then every measurement. The first failure ends it with no job.
+// Builds the job in a fixed order: required options, job values, unit, whether the options fit a
+// run, section, treads, balance, run, and then every measurement. The first failure ends it with
+// no job.
 JobFromOptions jobFromOptions(const CommandLineOptions &options)
 {
     const QCommandLineParser &parser = options.parser;
@@ -457,6 +497,10 @@
         job.maximumGapStairs = parser.value(options.maximumGapStairs);
     // The unit is read before any measurement, because every later check reads in job.unit.
     if (std::optional<Failure> failure = readUnit(options, job))
+        return {std::nullopt, failure};
+
+    // Settled before the section is read, so that no reader advises a run as if it were a section.
+    if (std::optional<Failure> failure = checkRunOptions(options))
         return {std::nullopt, failure};
 
     layout::Section section;
